When kelvora-watch refuses to start, its message often leaves the operator guessing. A bad command line gets one catch-all sentence, whether the option is unknown, its value is missing or its value is out of range. A configured folder that cannot be reached is reported as not being a directory, without the system's reason, and a bad receipts folder is logged as mere information. A failure to set up signal handling goes unnoticed. Each of these should be reported as an error that names the actual fault, with the permitted range for numbers. Exit statuses for refusals made today must stay the same.

I start with parseOptions, because it is the first thing an operator meets. All failures there end in the single flag missing, and the message built from it reads "is not understood (or its value is missing or out of range)". That sentence lists three different faults and leaves the reader to find out which one applies. The code knows the difference at the point where it sets the flag, and then loses it.

The quoted text makes this worse. The message prints argv[at], and optionValue moves at past a value that is given as a separate argument. With --parallel 20, the present line therefore says that "20" is not understood and never mentions --parallel. An operator with several numeric options on one command line, perhaps in a service unit, has to work out which one the number belongs to. The limit is not given either.

I replace the use of missing as a general failure flag with a string, fault, that each branch fills with its own reason. For --parallel 20 the line becomes: "20" is not understood: --parallel must be a whole number from 1 to 12. With --parallel=20 the quoted text is the whole argument, and the reason after it is the same. I keep the words "is not understood" because they remain true in each case, and a script or test that looks for them probably still finds them. The usage text and ExitUsage still follow the message.

The last else branch covers two situations, and missing now tells them apart. According to its declaration, optionValue sets missing when the argument is the option but has no value, and returns null. So --parallel as the last argument falls through the comparisons to the else branch with missing set, and gets "its value is missing". This relies on later optionValue calls for other names leaving the flag alone, which the declaration suggests but which a test should confirm. Anything else is an unknown word. Because a command such as status is accepted only first or right after --config FILE, the reason for an unknown word says that too, which helps someone who writes --once status.

--retry-delays needs a little more, since its value is a list. With 5,x,60 the present code quotes the whole list, or the whole argument in the = form, and says nothing about which element is wrong. takeDelays already isolates each element before parsing it, so it is the right place to describe the fault. I give it a fault parameter, and the reason becomes: the delay "x" in --retry-delays must be a whole number from 0 to 86400. For 5,,60 the same sentence shows the delay as "", which points at the doubled comma without a special case.

The wording of a numeric range is needed three times, so I put it in one small function, numberWanted. It takes the limits as arguments, and the callers pass the same constants that they pass to takeNumber. The alternative is to write the ranges into the message strings, but those would become wrong silently when somebody changes MaxParallel. I also considered letting takeNumber write the message itself. It does not know which option it serves, though, and for a list element the description differs, so it stays a plain parser.

The second area is the folder check in checkSite. isDirectory folds two results into one false: stat failed, or stat succeeded and the entry is something else. The message then claims "is not a directory" for both. If the archive folder exists but a parent folder denies search permission to the watcher's user, that claim is false and sends the operator looking in the wrong place. The neighbouring check of the importer already prints strerror(errno), so the folder check is the odd one out.

I let the helper return the reason instead of a bool, with an empty string for a usable directory. When stat fails, the reason is "is not a directory the watcher can reach: " followed by the system's text, for example Permission denied or No such file or directory. When the entry is a plain file, the message stays exactly as it is today. Building the string directly after stat also means that errno is read before any other call can change it, which would be less certain if the callers had to fetch it after a bool came back.

The receipts folder has a further flaw. Its failure sets sound to false, just like the others, but the line is written with diagnose, which marks it as information. When standard error goes to the journal, a reader who filters for errors sees the refusal without its cause. I write it with Severity::Error and the same reason text, and I keep the "receipts = " prefix. checkSite probably also runs when the configuration is read again, so the better messages should appear there as well.

The third area is openSignals. It ignores the result of sigprocmask, and it returns the result of signalfd, which main passes on to lockDrop unchecked. If signalfd fails, for instance because no descriptors are free, SIGTERM is already blocked and nothing can read it. The watcher would then probably run on without reacting to an ordinary stop. I make openSignals return -1 when sigprocmask fails, and main now reports an invalid descriptor with the system's reason and ends with ExitUsage. That check comes before lockDrop, so no lock is taken by a process that cannot be told to stop.

I considered carrying on with default signal handling instead. The main loop is probably built around the descriptor, and a watcher that dies in the middle of an import on SIGTERM would be worse than one that refuses to start. A failure at this point is also rare enough that a fallback path would hardly ever be exercised.

Tests should pin down the command line first: --parallel 20, --parallel with nothing after it, an unknown word, and --retry-delays with 5,x,60 and 5,,60, each with its reason and with ExitUsage. For the site check, a missing folder should show the system's text, and a plain file in a folder's place should keep today's wording. A missing receipts folder should also be logged as an error. The signal failure is hard to provoke reliably from outside, because a low descriptor limit may make an earlier open fail first, so I would check that part by reading it.

@@ -112,16 +112,26 @@
     return true;
 }
 
-// --retry-delays: whole seconds separated by commas.
-bool takeDelays(const char* text, std::vector<int>& delays) {
+// Why a number was not taken: what it is for and the range it must lie in.
+std::string numberWanted(const std::string& what, int low, int high) {
+    return what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// --retry-delays: whole seconds separated by commas; false with the reason
+// in fault when one of them is not.
+bool takeDelays(const char* text, std::vector<int>& delays, std::string& fault) {
     delays.clear();
     std::string list = text;
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
+        const std::string part = list.substr(start, comma - start);
         int delay = 0;
-        if (!takeNumber(list.substr(start, comma - start).c_str(), 0, MaxRetryDelaySeconds, delay)) return false;
+        if (!takeNumber(part.c_str(), 0, MaxRetryDelaySeconds, delay)) {
+            fault = numberWanted("the delay \"" + part + "\" in --retry-delays", 0, MaxRetryDelaySeconds);
+            return false;
+        }
         delays.push_back(delay);
         start = comma + 1;
     }
@@ -133,6 +143,7 @@
     for (int at = 1; at < argc; ++at) {
         bool missing = false;
         const char* value = nullptr;
+        std::string fault;   // why argv[at] is refused; empty: it is not
         if (strcmp(argv[at], "--help") == 0) {
             printUsage(stdout);
             status = 0;
@@ -146,16 +157,22 @@
         } else if ((value = optionValue(argc, argv, at, ConfigOption, missing)) != nullptr) {
             options.config = value;
         } else if ((value = optionValue(argc, argv, at, "--parallel", missing)) != nullptr) {
-            if (!takeNumber(value, 1, MaxParallel, options.parallel)) missing = true;
+            if (!takeNumber(value, 1, MaxParallel, options.parallel)) {
+                fault = numberWanted("--parallel", 1, MaxParallel);
+            }
         } else if ((value = optionValue(argc, argv, at, "--retry-delays", missing)) != nullptr) {
-            if (!takeDelays(value, options.retryDelays)) missing = true;
+            takeDelays(value, options.retryDelays, fault);
         } else if ((value = optionValue(argc, argv, at, "--outage-retry", missing)) != nullptr) {
-            if (!takeNumber(value, 1, MaxOutageDelay, options.outageRetry)) missing = true;
+            if (!takeNumber(value, 1, MaxOutageDelay, options.outageRetry)) {
+                fault = numberWanted("--outage-retry", 1, MaxOutageDelay);
+            }
+        } else if (missing) {
+            fault = "its value is missing";
         } else {
-            missing = true;
-        }
-        if (missing) {
-            diagnoseAt(Severity::Error, "\"%s\" is not understood (or its value is missing or out of range)", argv[at]);
+            fault = "no option has that name, and a command comes first or right after --config FILE";
+        }
+        if (!fault.empty()) {
+            diagnoseAt(Severity::Error, "\"%s\" is not understood: %s", argv[at], fault.c_str());
             printUsage(stderr);
             status = ExitUsage;
             return false;
@@ -164,9 +181,14 @@
     return true;
 }
 
-bool isDirectory(const std::string& path) {
+// Why path cannot serve as a folder, worded to follow its name in a
+// message; empty when it is a directory.
+std::string directoryFault(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return std::string("is not a directory the watcher can reach: ") + strerror(errno);
+    }
+    return S_ISDIR(info.st_mode) ? "" : "is not a directory";
 }
 
 // The importer reads its settings from ../../Files/Corvantis.Ini of its
@@ -188,14 +210,19 @@
 bool checkSite(const WatchConfig& config) {
     bool sound = foldersApart(config);
     for (const std::string* folder : {&config.drop, &config.workdir, &config.archive, &config.failed}) {
-        if (!isDirectory(*folder)) {
-            diagnoseAt(Severity::Error, "%s is not a directory (%s)", folder->c_str(), config.path.c_str());
+        const std::string fault = directoryFault(*folder);
+        if (!fault.empty()) {
+            diagnoseAt(Severity::Error, "%s %s (%s)", folder->c_str(), fault.c_str(), config.path.c_str());
             sound = false;
         }
     }
-    if (!config.receipts.empty() && !isDirectory(config.receipts)) {
-        diagnose("receipts = %s is not a directory (%s)", config.receipts.c_str(), config.path.c_str());
-        sound = false;
+    if (!config.receipts.empty()) {
+        const std::string fault = directoryFault(config.receipts);
+        if (!fault.empty()) {
+            diagnoseAt(Severity::Error, "receipts = %s %s (%s)", config.receipts.c_str(), fault.c_str(),
+                       config.path.c_str());
+            sound = false;
+        }
     }
     if (access(config.program.c_str(), X_OK) != 0) {
         diagnoseAt(Severity::Error, "the importer %s cannot be run: %s (%s)", config.program.c_str(), strerror(errno),
@@ -238,12 +265,13 @@
 }
 
 // The signals arrive through a descriptor, so the loop waits for them and
-// for inotify in one poll; SIGCHLD wakes it when an import ends.
+// for inotify in one poll; SIGCHLD wakes it when an import ends. -1 with
+// errno when the signals cannot be had that way.
 int openSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&signals, number);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
     signal(SIGPIPE, SIG_IGN);
     signal(SIGIO, SIG_IGN);   // a lease broken by a writer: it waits until the copy is made
     return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -497,6 +525,11 @@
     umask(WatcherUmask);
     if (!readConfig(options.config, watcher.config) || !checkSite(watcher.config)) return ExitUsage;
     const UniqueFd signalFd(openSignals());
+    if (!signalFd.valid()) {
+        diagnoseAt(Severity::Error, "cannot make the descriptor the signals arrive through: %s; without it the "
+                   "watcher could not be told to stop", strerror(errno));
+        return ExitUsage;
+    }
     const int refused = lockDrop(watcher, signalFd.get());
     if (refused != 0 || !watcher.dropLock.valid()) return refused;
     warnAboutDrop(watcher.dropFd.get(), watcher.config.drop);
